After patching, the shader caches are cleared for three fixed folders: `user`, `user(1)` and `user(2)`. A folder with a higher number, such as `user(3)`, keeps its cache, and so does a folder spelled `User` or `Shaders` on a disk where case matters. Old shaders then stay beside a newly patched client.

Clear the shader cache in the plain user folder and in each numbered one found in the install folder, whatever the number and the upper or lower case. Leave other folders alone. A cache that cannot be removed completely should be named in the worker log, but the step must still succeed.

`DoPostPatch` walks the constant array `kShaderCaches`, which holds exactly three relative paths: `./user/shaders/`, `./user(1)/shaders/` and `./user(2)/shaders/`. For each one it joins the install path, a slash and the entry, and hands the result to `util::RemoveDirTree`. It never looks at what the install folder contains, so a cache whose folder is missing from that array is never touched.

The numbering suggests that the client makes a further user folder whenever the earlier ones are taken, probably when several clients run at once. I infer that from the names, but nothing about the pattern stops at 2. The array is therefore a guess at how many folders exist. When the guess is too low, compiled shaders from before the update survive next to the new client, which is the situation this step is meant to prevent.

Letter case is the second cause. The array spells everything in lower case, and the joined path is used as it stands. On a file system that distinguishes case, `User(1)/Shaders` is a different path from `user(1)/shaders`, so the removal finds nothing there. The program already treats names from Windows as equal when only their case differs; `util::ResolvePathIgnoringCase` exists for that purpose. The caches deserve the same treatment.

Take an install path of `/games/t` that holds `user`, `user(1)`, `user(2)` and `user(3)`, each with a `shaders` folder. The present loop makes three calls, the last with `/games/t/./user(2)/shaders/`, and `/games/t/user(3)/shaders` stays. The new code lists `/games/t`, matches all four names and removes four caches, the last being `/games/t/user(3)/shaders`. With only `/games/t/User(1)/Shaders` on a case-sensitive disk, the present code removes nothing, while the new code finds that folder and removes it under the spelling it has on disk.

The obvious smaller step is to add `user(3)` and a few more entries to the array. That only moves the limit and does nothing about case. Counting upwards until a folder is missing is no better, because a player may have deleted `user(1)` and kept `user(2)`, and the count would stop at the gap. Listing the install folder asks the disk what is there, so gaps and high numbers need no special handling.

I also considered passing each fixed path through `ResolvePathIgnoringCase`. It would solve the case problem but still needs a list of candidate numbers. It also yields one path per request, whereas a case-sensitive disk can hold both `User` and `user`. A listing with a case-insensitive match covers both folders, and the same small helper serves the two levels: first the user folders below the install path, then the cache folder below each of them.

The match has to cover the whole name, because this step deletes things. I build the expression with `QRegularExpression::anchoredPattern`, so the pattern accepts `user` or `user` followed by digits in parentheses, and nothing before or after. `userdata`, `user(1) backup` and `user()` therefore stay untouched, and inside a matching user folder only the `shaders` entry is removed. Saved settings next to it keep their place, as they do now. `[0-9]+` sets no upper bound on the number, since the code gives no reason for one.

The listing asks for `QDir::Dirs`, which includes links to folders. That keeps a `user` folder that is itself a link to another disk working, because the present joined path also goes through such a link. If `shaders` is the link, `RemoveDirTree` is declared to remove links as links without following them. I pass the path without a trailing slash, so that it names the link itself. A plain file called `shaders`, or a link whose target is gone, is not listed and stays; neither holds a usable cache. `QDir::Hidden` is included so that a hidden folder is still found, as a direct path would find it.

An install folder that does not exist, or has no user folders, gives an empty list, and the loop simply does nothing. The step still answers true in those cases. All cache paths are collected before the first removal, so no directory is being listed while its contents are deleted.

Today the result of `RemoveDirTree` is thrown away. Its comment justifies this with missing folders, but that function already answers true for a folder that did not exist. A false result means that something really stayed behind, for instance a file that could not be removed. I keep the step successful, because a leftover cache should not turn a finished patch into a failed one. I do write the path with `LogF`, so the log shows which cache is still old. I avoid `ErrorF` here, since the step reports no failure.

Beyond the body of `DoPostPatch`, the array gives way to two name constants, and the comment about ignored results has to change because results are now looked at. The opening comment of the file gains a sentence on how the caches are found. `DoPostPatch` keeps its signature and its constant true result, so the patch run that calls it needs no change. `QDir`, `QRegularExpression` and `QStringList` all come from the Qt core library that the code already uses.

A test should create `user`, `user(2)` and `user(12)` with filled `shaders` folders, leaving out `user(1)` on purpose, and expect all three caches to be gone while another file in `user` remains. A second case should use `User(1)/Shaders` on a case-sensitive disk. A third should place `shaders` folders below `userdata` and `user()` and expect both to survive. An empty install folder should still give true. A cache with an entry that cannot be removed should also give true, together with a log line that names its path.

@@ -4,7 +4,9 @@
  * binaries exist. CopyFile, DeleteFileRetry and AskRetryWhileInUse report failure by throwing
  * StepError to their caller. ExtractUpdateList catches its own errors and returns false.
  * MountedPak ties a mounted pak and one open packed file to a scope, so a throw during the
- * extraction still closes both.
+ * extraction still closes both. DoPostPatch finds the shader caches by listing the install folder,
+ * so it clears the cache of each user folder that is there, whatever its number and the case of
+ * its name.
  */
 #include "worker/LauncherThread.h"
 
@@ -13,8 +15,11 @@
 #include "worker/MessageBoxAnswer.h"
 #include "worker/StepError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -28,9 +33,12 @@
     "CryScriptSystem.dll", "CrySoundSystem.dll",  "CrySystem.dll",
 };
 
-// Cache folders below the install path. DoPostPatch removes each one after patching.
-constexpr std::array<const char*, 3> kShaderCaches = {"./user/shaders/", "./user(1)/shaders/",
-                                                      "./user(2)/shaders/"};
+// Name patterns of the folders that lead to a shader cache, matched against a whole folder name
+// without regard to case. A user folder lies directly below the install path and is called "user"
+// or "user(N)" with any number N.
+constexpr const char* kUserFolderPattern = "user(?:\\([0-9]+\\))?";
+// The cache folder inside a user folder. DoPostPatch removes each one after patching.
+constexpr const char* kShaderFolderPattern = "shaders";
 
 // Closes a packed file and unmounts its pak however the extraction ends.
 class MountedPak {
@@ -70,6 +78,35 @@
     // 0 means no packed file is open.
     PakFileHandle m_file = 0;
 };
+
+// The paths of the folders directly below `folder` whose whole name matches `pattern`, upper and
+// lower case taken as equal. Links to folders are included. Empty when `folder` does not exist.
+QStringList SubfoldersMatching(const QString& folder, const char* pattern) {
+    // Anchored at both ends, so "userdata" or "user(1) backup" is never taken for a user folder.
+    const QRegularExpression name(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (name.match(entry).hasMatch())
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The shader caches of all user folders below the install path, in the spelling found on disk.
+// For example, "user/shaders" and "User(3)/Shaders" are both found, also when there is no
+// "user(1)" or "user(2)".
+QStringList FindShaderCaches(const QString& installPath) {
+    const QStringList userFolders = SubfoldersMatching(installPath, kUserFolderPattern);
+    QStringList caches;
+    for (const QString& userFolder : userFolders)
+        caches += SubfoldersMatching(userFolder, kShaderFolderPattern);
+    return caches;
+}
 
 } // namespace
 
@@ -172,9 +209,14 @@
 
 bool LauncherThread::DoPostPatch(const QString& installPath) {
     LogF("[DoPostPatch]");
-    // Removal results are ignored, so a missing cache folder does not fail the step.
-    for (const char* cache : kShaderCaches)
-        util::RemoveDirTree(installPath + QLatin1Char('/') + QLatin1String(cache));
+    // All caches are collected before the first one is removed.
+    const QStringList caches = FindShaderCaches(installPath);
+    for (const QString& cache : caches) {
+        // A cache that stays, whole or in part, does not fail the step. The log names it, because
+        // the client may then still use shaders from before the patch.
+        if (!util::RemoveDirTree(cache))
+            LogF("could not completely remove shader cache \"%s\"", cache.toUtf8().constData());
+    }
     return true;
 }
 
